Fonts whose OS/2 table is missing, too short for the Windows ascent and descent, or zero in a needed field get wrong metrics. A bold font with a 68-byte OS/2 table is kept as the bold match, yet reports weight 400, so bold may be synthesised on top of it. A bold font with no OS/2 table is passed over for the plain one. Average width, pitch and, without usable hhea heights, ascent and descent are guessed or defaulted although other tables hold better information. Such faces should report what their tables say; fonts with complete tables must keep today's values.

The weight of a face is read twice, under different rules. Face::Resolve reads usWeightClass at offset 4 of the OS/2 table whatever the length of that table, because U16 only checks that the two bytes exist. Face::Load reads the same field only inside a block guarded by os2.size() >= 78. That guard is right for usWinAscent and usWinDescent at offsets 74 and 76, but the average width, the weight class and the italic bit sit much earlier and are lost along with them.

The early form of the OS/2 table is 68 bytes long. It holds xAvgCharWidth at 2, usWeightClass at 4 and fsSelection at 62, and it ends before the win metrics. Take a bold face with such a table, class 700, average width 1100 and 2048 units per em, asked for at weight 700. Resolve sees 700 and keeps the face. Load then skips the block, so m_weightClass stays at its default of 400 and m_avgWidth falls through to m_upm / 2, which is 1024.

The weight is the more harmful of the two. IsBold compares m_weightClass with FW_SEMIBOLD, and the caller of Resolve is meant to synthesise a style that the returned face lacks. FontInstance probably bases that decision on IsBold, which still has to be checked. If it does, a genuinely bold face is thickened a second time and every advance is widened for nothing.

A face without any OS/2 table fails in the opposite way. U16 gives 0 for the weight class, 0 is below FW_SEMIBOLD, and Resolve asks for the plain face even if the face it found is bold. The italic check already consults macStyle in the head table as well as fsSelection, so the slant survives a missing OS/2 table while the weight does not. Bit 0 of macStyle is the matching flag for bold, and nothing reads it.

Lowering the guard in Load to a smaller number would mend the 68-byte case only. The two readings would remain separate and could drift apart again, and a face with no OS/2 table would still be rejected. I prefer one function, ReadStyle, that takes the head and OS/2 tables and returns the weight class and the slant, with both Resolve and Load calling it. Whatever Resolve decides about a face is then what the face reports about itself.

ReadStyle takes usWeightClass when it is not zero. When it is zero, either because the field lies outside the table or because the font leaves it blank, the function looks at the bold bits of fsSelection and macStyle and answers FW_BOLD or FW_NORMAL. A complete table with a zero class therefore reports 400 or 700 where it reports 0 today. That is a visible difference, but 0 is not a weight, so I count it as part of the same fault.

With the new lines the 68-byte example gives 700 in Resolve and 700 in Load, and m_avgWidth becomes 1100. A bold face with no OS/2 table but with bit 0 of macStyle set reads as 700, so a request for weight 700 keeps it instead of going to the plain face. A regular face with no OS/2 table reads as 400, which is still below FW_SEMIBOLD, so that request falls back to the plain face just as it does now.

Reading tables through bare offsets is how the two places came to disagree, so I also want a small FontTable class. It holds one table, answers whether the table reaches the end of a given field, and reads 16-bit values with the same rule as U16 and S16: a field outside the table is 0. The offsets become named constants. The win metrics then depend on whether the table holds usWinDescent, which amounts to the same 78 bytes as the present guard, and no other field depends on that check.

The average width needs a better fallback than half an em when OS/2 gives none. The advances in hmtx are already loaded, and the mean over glyphs with a non-zero advance is how later versions of the OS/2 table define xAvgCharWidth. Glyphs past the long metrics repeat the last advance, so a mean over the stored entries alone would undercount them. The glyph count in maxp settles this. For stored advances 0, 1000 and 1400 in a font of five glyphs, the sum is 1000 plus three times 1400, or 5200, over four glyphs, which gives 1300. Half an em remains the last resort when no advance is usable.

The pitch has a similar hole. When the post table is shorter than 16 bytes, m_fixedPitch is simply false, so a typewriter face with a missing or truncated post table reports itself as proportional. In that case I derive the answer from the advances: the face is fixed pitch when its non-zero advances are all equal and there is at least one. When post does reach isFixedPitch, its value is final, even if the advances suggest otherwise. A Japanese face with half-width and full-width glyphs has two advances, so it stays false without a post table, as it is today.

For the heights, the step from the win metrics to the hhea metrics is sound and stays first. Only the jump from there to a 4/5 and 1/5 split is a pure guess. The head table carries yMin and yMax of the box around the glyphs, so I put that between the two. With yMax 1900, yMin -500 and both earlier sources at zero, the face gets 1900 and 500 instead of 1638 and 409. Each side is clamped at zero so that a box lying wholly above the baseline does not yield a negative descent, and an empty box still leads to the split.

The order inside Load changes slightly, because the average width and the pitch now depend on the advances, which therefore have to be loaded first. The loop over hmtx keeps its two limits, the number of long metrics and the end of the table. Locking needs no change: Resolve already takes EngineLock before it obtains the raw font, and the additional table reads run inside that same scope.

For a font with complete tables, the values come from the same fields as before. A non-zero weight class is used as it stands, a positive xAvgCharWidth wins over the mean, a positive sum of the win metrics skips all three height fallbacks, and a full post table decides the pitch. The formula for the external leading is not touched.

Tests should pin down both directions. One should load a bold font with a 68-byte OS/2 table and check the weight class, IsBold and the average width. Another should use a bold font without an OS/2 table and check that a weight 700 request returns it. A font without a post table and with equal advances should report fixed pitch. Alongside these, the metrics of an ordinary installed font should be compared with the values in its own tables, so that a fallback creeping into the normal path is noticed.

@@ -3,7 +3,10 @@
  * and outlines from caches. Face::Resolve finds or creates a face in a process-wide map keyed by
  * family, weight, italic and a Japanese flag, and falls back to the family's plain face when the
  * requested weight or slant is missing, so that style is left for synthesis. Face::Load reads the
- * head, hhea, OS/2, hmtx and post tables into metrics. Glyph indexes, widest advances and outlines
+ * head, hhea, OS/2, hmtx, maxp and post tables into metrics; the weight, the average width, the
+ * heights and the pitch are derived from other tables when their own table does not give them.
+ * Resolve and Load read the style through one function, so that they agree on what a face is.
+ * Glyph indexes, widest advances and outlines
  * are filled lazily: a shared lock serves hits, and an exclusive lock re-checks the cache before
  * filling it. Outlines are turned into the op/point form with y up, get tight bounds, and can be
  * emboldened.
@@ -26,14 +29,50 @@
 namespace fontengine {
 namespace {
 
-// Big-endian 16-bit read from a font table; an offset outside the table reads as 0, so a short or
-// missing table yields zero metrics that the callers replace with fallbacks.
-int U16(const QByteArray& t, int off) {
-  if (off < 0 || off + 2 > t.size()) return 0;
-  return (static_cast<unsigned char>(t[off]) << 8) | static_cast<unsigned char>(t[off + 1]);
-}
-// Signed view of the same two bytes: 0xFFFF reads as -1, so hhea descenders come out negative.
-int S16(const QByteArray& t, int off) { return static_cast<std::int16_t>(U16(t, off)); }
+// One table of a font file, read big-endian. A field outside the table reads as 0, so a short or
+// missing table yields zeros that the callers replace with fallbacks; where 0 is a valid value,
+// Has tells the two cases apart.
+class FontTable {
+ public:
+  FontTable(const QRawFont& raw, const char* tag) : m_data(raw.fontTable(tag)) {}
+
+  // Whether the table holds all `size` bytes of the field at `off`.
+  bool Has(int off, int size) const { return off >= 0 && off + size <= m_data.size(); }
+
+  int U16(int off) const {
+    if (!Has(off, 2)) return 0;
+    return (static_cast<unsigned char>(m_data[off]) << 8) |
+           static_cast<unsigned char>(m_data[off + 1]);
+  }
+  // Signed view of the same two bytes: 0xFFFF reads as -1, so hhea descenders come out negative.
+  int S16(int off) const { return static_cast<std::int16_t>(U16(off)); }
+
+ private:
+  QByteArray m_data;
+};
+
+// Byte offsets of the table fields read here.
+constexpr int kHeadUnitsPerEm = 18;
+constexpr int kHeadYMin = 38;
+constexpr int kHeadYMax = 42;
+constexpr int kHeadMacStyle = 44;
+constexpr int kHheaAscender = 4;
+constexpr int kHheaDescender = 6;
+constexpr int kHheaLineGap = 8;
+constexpr int kHheaNumberOfHMetrics = 34;
+constexpr int kMaxpNumGlyphs = 4;
+constexpr int kOs2AvgCharWidth = 2;
+constexpr int kOs2WeightClass = 4;
+constexpr int kOs2Selection = 62;
+constexpr int kOs2WinAscent = 74;
+constexpr int kOs2WinDescent = 76;
+constexpr int kPostIsFixedPitch = 12;  // 32 bits
+
+// Style bits of head macStyle and of OS/2 fsSelection.
+constexpr int kMacStyleBold = 0x01;
+constexpr int kMacStyleItalic = 0x02;
+constexpr int kSelectionItalic = 0x01;
+constexpr int kSelectionBold = 0x20;
 
 // The Windows-1252 characters of bytes 0x80-0x9F (0 where the code page has none).
 constexpr char16_t kCp1252High[32] = {
@@ -75,6 +114,28 @@
   return *lock;
 }
 
+// What a face is by its own tables, whatever was asked for.
+struct FaceStyle {
+  int weightClass = FW_NORMAL;
+  bool italic = false;
+};
+
+// The weight is usWeightClass. Where the OS/2 table is missing or leaves it at 0, the bold bits
+// decide between FW_BOLD and FW_NORMAL. Either table can mark the face as italic. The fields lie
+// in the first 64 bytes of OS/2, so the early 68-byte form of that table serves as well.
+FaceStyle ReadStyle(const FontTable& head, const FontTable& os2) {
+  const int macStyle = head.U16(kHeadMacStyle);
+  const int selection = os2.U16(kOs2Selection);
+  FaceStyle style;
+  style.weightClass = os2.U16(kOs2WeightClass);
+  if (style.weightClass == 0) {
+    const bool bold = (selection & kSelectionBold) != 0 || (macStyle & kMacStyleBold) != 0;
+    style.weightClass = bold ? FW_BOLD : FW_NORMAL;
+  }
+  style.italic = (selection & kSelectionItalic) != 0 || (macStyle & kMacStyleItalic) != 0;
+  return style;
+}
+
 // The pixel size of 64 only serves the lookup; Load resets it to the units per em. The weight is
 // clamped to 1..1000, and an empty family leaves Qt's default choice.
 QRawFont RawFontFor(const QString& family, int weight, bool italic, bool japanese) {
@@ -85,6 +146,46 @@
   font.setItalic(italic);
   font.setHintingPreference(QFont::PreferNoHinting);
   return QRawFont::fromFont(font, japanese ? QFontDatabase::Japanese : QFontDatabase::Any);
+}
+
+// The advances of the long metrics. Each of their hmtx entries is four bytes, advance first, and
+// the loop stops at the table's end.
+std::vector<std::uint16_t> ReadAdvances(const FontTable& hhea, const FontTable& hmtx) {
+  std::vector<std::uint16_t> advances;
+  const int longMetrics = hhea.U16(kHheaNumberOfHMetrics);
+  for (int i = 0; i < longMetrics && hmtx.Has(4 * i, 2); ++i)
+    advances.push_back(static_cast<std::uint16_t>(hmtx.U16(4 * i)));
+  return advances;
+}
+
+// Mean advance of the glyphs that have one, rounded; 0 when none has. The glyphs past the long
+// metrics repeat the last advance and count with it: advances 0, 1000, 1400 in a font of five
+// glyphs give (1000 + 3 * 1400) / 4 = 1300.
+int AverageAdvance(const std::vector<std::uint16_t>& advances, int glyphCount) {
+  long long sum = 0, count = 0;
+  for (std::uint16_t advance : advances) {
+    if (advance == 0) continue;
+    sum += advance;
+    ++count;
+  }
+  const long long repeats = glyphCount - static_cast<long long>(advances.size());
+  if (repeats > 0 && !advances.empty() && advances.back() != 0) {
+    sum += repeats * advances.back();
+    count += repeats;
+  }
+  return count > 0 ? static_cast<int>((sum + count / 2) / count) : 0;
+}
+
+// Whether all glyphs that advance at all advance by the same width. Zero advances belong to
+// combining marks and do not count; a face without any other advance is not called monospaced.
+bool IsMonospaced(const std::vector<std::uint16_t>& advances) {
+  int common = 0;
+  for (std::uint16_t advance : advances) {
+    if (advance == 0) continue;
+    if (common != 0 && advance != common) return false;
+    common = advance;
+  }
+  return common != 0;
 }
 
 // The first point added to an empty outline sets all four bounds, so empty stays true only while
@@ -333,13 +434,11 @@
     if (raw.isValid()) {
       // When the face found has no such style of its own, take its plain face: the style is
       // synthesised by the font engine here, not by Qt's.
-      QByteArray os2 = raw.fontTable("OS/2");
-      // OS/2 usWeightClass sits at offset 4 and fsSelection bit 0 at offset 62; head macStyle bit
-      // 1 at offset 44. Example: a request for weight 700 finding class 400 takes the same family
-      // at FW_NORMAL, not italic.
-      int wclass = U16(os2, 4);
-      bool isItalic = (U16(os2, 62) & 1) != 0 || (U16(raw.fontTable("head"), 44) & 2) != 0;
-      if ((weight >= FW_SEMIBOLD && wclass < FW_SEMIBOLD) || (italic && !isItalic)) {
+      // Load reads the style the same way, so a face kept here as bold also reports itself as
+      // bold. Example: a request for weight 700 finding class 400 takes the same family at
+      // FW_NORMAL, not italic.
+      const FaceStyle style = ReadStyle(FontTable(raw, "head"), FontTable(raw, "OS/2"));
+      if ((weight >= FW_SEMIBOLD && style.weightClass < FW_SEMIBOLD) || (italic && !style.italic)) {
         QRawFont plain = RawFontFor(raw.familyName(), FW_NORMAL, false, japanese);
         if (plain.isValid()) raw = plain;
       }
@@ -353,31 +452,38 @@
 bool Face::Load(const QRawFont& raw) {
   m_raw = raw;
   m_family = raw.familyName();
-  QByteArray head = raw.fontTable("head");
-  QByteArray hhea = raw.fontTable("hhea");
-  QByteArray os2 = raw.fontTable("OS/2");
-  QByteArray hmtx = raw.fontTable("hmtx");
-  QByteArray post = raw.fontTable("post");
-  // head unitsPerEm, at offset 18. Setting the pixel size to it makes paths and advances come out
-  // in font units.
-  m_upm = U16(head, 18);
+  const FontTable head(raw, "head");
+  const FontTable hhea(raw, "hhea");
+  const FontTable os2(raw, "OS/2");
+  const FontTable post(raw, "post");
+  // Setting the pixel size to the units per em makes paths and advances come out in font units.
+  m_upm = head.U16(kHeadUnitsPerEm);
   if (m_upm <= 0) m_upm = raw.unitsPerEm() > 0 ? static_cast<int>(raw.unitsPerEm()) : 2048;
   m_raw.setPixelSize(m_upm);
 
-  int hheaAscent = S16(hhea, 4), hheaDescent = S16(hhea, 6), lineGap = S16(hhea, 8);
-  // usWinAscent and usWinDescent sit at offsets 74 and 76, so the table needs at least 78 bytes.
-  // Fallbacks: hhea ascender and negated descender, then a 4/5 and 1/5 split, e.g. 1638 and 409
-  // for 2048 units.
-  if (os2.size() >= 78) {
-    m_winAscent = U16(os2, 74);
-    m_winDescent = U16(os2, 76);
-    m_avgWidth = S16(os2, 2);
-    m_weightClass = U16(os2, 4);
-    m_italic = (U16(os2, 62) & 1) != 0;
+  const FaceStyle style = ReadStyle(head, os2);
+  m_weightClass = style.weightClass;
+  m_italic = style.italic;
+  m_avgWidth = os2.S16(kOs2AvgCharWidth);
+
+  const int hheaAscent = hhea.S16(kHheaAscender);
+  const int hheaDescent = hhea.S16(kHheaDescender);
+  const int lineGap = hhea.S16(kHheaLineGap);
+  // The win metrics are taken as a pair, and only they need the longer form of the OS/2 table.
+  // Fallbacks: hhea ascender and negated descender, then the box around all glyphs, then a 4/5
+  // and 1/5 split, e.g. 1638 and 409 for 2048 units.
+  if (os2.Has(kOs2WinDescent, 2)) {
+    m_winAscent = os2.U16(kOs2WinAscent);
+    m_winDescent = os2.U16(kOs2WinDescent);
   }
   if (m_winAscent + m_winDescent <= 0) {
     m_winAscent = hheaAscent;
     m_winDescent = -hheaDescent;
+  }
+  // A box wholly above or below the baseline gives 0 on the other side, not a negative height.
+  if (m_winAscent + m_winDescent <= 0) {
+    m_winAscent = std::max(0, head.S16(kHeadYMax));
+    m_winDescent = std::max(0, -head.S16(kHeadYMin));
   }
   if (m_winAscent + m_winDescent <= 0) {
     m_winAscent = m_upm * 4 / 5;
@@ -387,16 +493,18 @@
   // Example: gap 200, win 1000+300, hhea 900-(-250) gives 200 - 150 = 50.
   m_externalLeading =
       std::max(0, lineGap - ((m_winAscent + m_winDescent) - (hheaAscent - hheaDescent)));
-  if ((U16(head, 44) & 2) != 0) m_italic = true;
-  // post isFixedPitch is 32 bits at offset 12; either half being non-zero sets it.
-  m_fixedPitch = post.size() >= 16 && (U16(post, 12) != 0 || U16(post, 14) != 0);
-
-  // hhea numberOfHMetrics sits at offset 34. Each hmtx entry is four bytes, advance first, and the
-  // loop stops at the table's end.
-  int longMetrics = U16(hhea, 34);
-  for (int i = 0; i < longMetrics && 4 * i + 2 <= hmtx.size(); ++i)
-    m_advances.push_back(static_cast<std::uint16_t>(U16(hmtx, 4 * i)));
+
+  // The average width and the pitch may have to come from the advances, so these are read first.
+  m_advances = ReadAdvances(hhea, FontTable(raw, "hmtx"));
+  if (m_avgWidth <= 0)
+    m_avgWidth = AverageAdvance(m_advances, FontTable(raw, "maxp").U16(kMaxpNumGlyphs));
   if (m_avgWidth <= 0) m_avgWidth = m_upm / 2;
+  // Either half of the 32-bit isFixedPitch being non-zero sets it. A post table that holds the
+  // field has the last word; only without it do the advances decide.
+  if (post.Has(kPostIsFixedPitch, 4))
+    m_fixedPitch = post.U16(kPostIsFixedPitch) != 0 || post.U16(kPostIsFixedPitch + 2) != 0;
+  else
+    m_fixedPitch = IsMonospaced(m_advances);
   return true;
 }
 
